The asset benchmark can state a figure for work that was not done. The timed requests are never looked at, so when the handler returns an error, or answers the script's key with another file, the time still enters the summary as the cost of the largest script. A script that does not decompress ends the copy benchmark with an uncaught exception, so the summary is lost too. Such a benchmark should be reported as failed with its reason and have no figure, the others should still run, and the program should exit with a non-zero status.

BM_ServeLargestScript calls serve_asset in its loop and hands the result to DoNotOptimize without looking at it. The result is an expected value, so it may hold an error. Even a successful response need not be the script, because AssetResponse has its own key field that names the entry that answered. Nothing compares that field with script.key. The byte count afterwards uses script.size in any case, so the reported throughput looks plausible whatever was served.

The wrong answer is the quieter of the two faults. resolve_asset percent-decodes the request path and, after its other attempts, falls back to "/index.html". Suppose the largest script has the key "/_next/static/chunks/a%5Bid%5D.js" and the table has a main page but no decoded variant of that key. The handler looks for "/_next/static/chunks/a[id].js", misses, and returns the main page. Today that yields a normal figure, which is really the time to decompress "/index.html". With the check, the response key "/index.html" differs from script.key, and the benchmark fails with "/_next/static/chunks/a%5Bid%5D.js: answered with /index.html".

The other fault is an entry that does not decompress to its recorded size, say one that records 1000 bytes but unpacks to 900. serve_asset returns an Internal error for it, and the loop times that error path as if it were a request. BM_CopyDecompressed calls value() on the failed result of brotli_decompress, which throws std::bad_expected_access. The function does not catch it, so the process most likely terminates before the summary is printed. With the check, both benchmarks report a failure that begins with the script's key, and the run goes on to the summary.

I check one request before the loop and leave the timed body as it is. A check in every iteration would add work to the very thing being measured, and it would prove nothing more: the handler is documented as pure functions over constant data, so the first answer stands for the rest. The check sits in serve_fault, which returns only a text. The decompressed response is therefore released before timing starts, and no extra copy of the script stays allocated during the loop.

For reporting I use SkipWithError, since PeerReporter already ignores runs that have an error set. The failed side then has no stored time, and ratio_line prints "-" for it and for the ratio. Throwing or calling exit would be shorter, but either would discard the remaining benchmarks, and a broken embedded table says nothing about the generated script. I pass the reason as a C string, because library versions that still have error_occurred probably declare the parameter that way. The library should copy the text, so the temporary string need not outlive the call.

The exit status needs its own flag. PeerReporter remembers times but no errors, and its header is shared with other benchmarks, so I do not want to change it for this. Treating every "-" in the summary as a failure would be wrong as well: a run restricted with a benchmark filter legitimately leaves lines without a figure, and it returns 0 today. measurement_failed is set only by fail, so a filtered run whose selected benchmarks succeed still returns 0. A plain bool is enough provided the benchmarks run on a single thread, which I take to be the case here.

A healthy table must come out unchanged: the same loops, the same label, the same processed bytes and exit status 0. The one thing to confirm is that the generated table, which probably has no main page, answers its script by the exact path. The lookup rules try the path itself first, so it should. If it did not, the present figure for that table would already be the time of an error.

A trial should pin down three cases. A table whose script key contains a percent escape gives a failed serve benchmark, while its copy benchmark still produces a figure. A wrong recorded size fails both benchmarks and still reaches the summary. A filter that selects only one healthy benchmark exits with 0.

@@ -66,6 +66,29 @@
   return best != nullptr ? *best : table.entries.front();
 }
 
+// Set once a benchmark could not measure what it names; the program then exits with 1.
+bool measurement_failed = false;
+
+// Ends a benchmark before its loop: it is reported with `reason` and has no figure in the
+// summary. The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  measurement_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a request for `script` is not answered with that script; empty when it is. The
+// handler is pure, so one request before the timed loop speaks for all of them.
+std::string serve_fault(const shell::AssetTable& table, const shell::SecurityPolicy& policy,
+                        const shell::AssetEntry& script) {
+  const auto response = shell::serve_asset(table, policy, script.key);
+  if (!response.has_value()) return std::string(script.key) + ": the handler returned an error";
+  // An unresolved path is answered with the main page, which is no error.
+  if (response->key != script.key) {
+    return std::string(script.key) + ": answered with " + response->key;
+  }
+  return {};
+}
+
 const shell::AssetTable& table_for(const benchmark::State& state) {
   return state.range(0) == 0 ? shell::embedded_assets() : generated_table();
 }
@@ -74,6 +97,11 @@
   const shell::AssetTable& table = table_for(state);
   const shell::AssetEntry& script = largest_script(table);
   const shell::Context context = shell::build_context();
+  const std::string fault = serve_fault(table, context.security, script);
+  if (!fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   for (auto _ : state) {
     auto response = shell::serve_asset(table, context.security, script.key);
     benchmark::DoNotOptimize(response);
@@ -87,7 +115,12 @@
 void BM_CopyDecompressed(benchmark::State& state) {
   const shell::AssetTable& table = table_for(state);
   const shell::AssetEntry& script = largest_script(table);
-  const std::string bytes = shell::brotli_decompress(script.brotli, script.size).value();
+  const auto unpacked = shell::brotli_decompress(script.brotli, script.size);
+  if (!unpacked.has_value()) {
+    fail(state, std::string(script.key) + ": does not decompress to its recorded size");
+    return;
+  }
+  const std::string& bytes = *unpacked;
   for (auto _ : state) {
     std::string copy(bytes.size(), '\0');
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -109,5 +142,6 @@
   bench::ratio_line(reporter, "426,599-byte script", "BM_ServeLargestScript/1/repeats:5",
                     "BM_CopyDecompressed/1/repeats:5", 1e6);
   benchmark::Shutdown();
-  return 0;
+  // A benchmark left out by a filter is no failure, though its figure is missing too.
+  return measurement_failed ? 1 : 0;
 }
